Under RFC 2217, setBaud reports success once the server acknowledges the asked rate, even if it acknowledged other data bits, parity or stop bits, or has already closed the connection. The meter's bytes are then garbled or lost with no reason given. setBaud should fail in both cases and say why. If the server declines COM-PORT-OPTION during a rate change, setBaud should say so at once and not wait out the timeout. When only the framing is wrong, open's "set the line to 9600 baud, not 9600,N,8,1" should also make clear that the rate is right.

Both open and setBaud hand the line to the codec with requestLine, and that call asks for 8 data bits, no parity and 1 stop bit as well as the rate. open then tests the rate and lineAsAsked together. setBaud compares only settledBaud with baud and returns true when they match. The same server answer can therefore fail an open and pass a rate change, although the request is the same in both places.

Here is an example. The port is open and setBaud(19200) goes out. The server acknowledges 19200 baud, no parity and 1 stop bit, but 7 data bits. lineSettled holds, because every setting has been acknowledged, whatever its value. settledBaud is 19200, so the present lines return true. The caller goes on to talk to a meter over a line that mangles characters, and the failure probably surfaces later as a missing or damaged reply, far from its cause.

With the new check, the same answer makes lineAsAsked false, and setBaud returns false. The reason reads "HOST:PORT set the line to 19200 baud, not 19200,N,8,1 (the rate is right; the data bits, parity or stop bits are not)". SerialComm already passes the text of a failed setBaud on to its own fail, so the caller needs no change to report it.

The text in open has a related weakness. If a server acknowledges 9600 baud with even parity, the combined condition is true and the reason says the line was set to "9600 baud, not 9600,N,8,1". The two rates are equal, so the sentence reads like a contradiction, and the reader has to guess that the framing is at fault. I split the condition, so that a wrong rate keeps its present text and a right rate with wrong framing gets the same explanation as in setBaud.

I keep the beginning of that sentence as it is and add the explanation in parentheses after it. Anyone who recognises the present wording, or searches for it, still finds it. I would like to name the setting that differs, but the codec offers only lineAsAsked, which covers data bits, parity and stop bits in one answer. Naming the three candidates is the most that can honestly be said from here without widening the codec's interface.

The second gap in setBaud is the order of its tests. m_open is read only when the wait fails. waitFor gives true as soon as its condition holds, and the condition is only lineSettled. If the server acknowledges the settings and closes the connection right behind them, both events can be handled before the condition is tested again. The wait then succeeds, the rate matches, and setBaud returns true for a port that onDisconnected has already marked as closed.

I therefore read m_open directly after the wait, whatever the wait returned. When it is false, the reason is the existing "the connection to HOST:PORT was lost". This also keeps the present result for a connection that ends before any acknowledgement, since that case reaches the same text today through the failing wait. The connection has to come first among the tests, because the codec's answers mean nothing once the line they describe is gone.

The third gap is the refusal. open ends its wait on lineSettled or refused, while setBaud waits for lineSettled alone. lineSettled requires that the option is accepted, so once the server has withdrawn it, the settings cannot settle. setBaud would then sit out SettleWaitMs, which is 5000 ms, and report that the server did not acknowledge the rate within 5 s. I expect the codec to set refused when a server declines the option after agreeing to it, though that is worth confirming with a test on the codec.

Since both functions now need the same wait condition, the same refusal text and the same framing text, I put these into three small functions in an anonymous namespace. They take the codec or the HOST:PORT text as arguments, so the class declaration stays untouched. I considered one function that turns the codec's state into a finished reason, but the texts of open and setBaud differ for a silent server and for a wrong rate, and merging them would change messages that have nothing wrong with them.

The order inside setBaud becomes lost connection, refusal, silence, wrong rate, wrong framing. Refusal comes before silence because a refusal also ends the wait, so the wait's result alone no longer proves an acknowledgement. The rate comes before the framing, so a server that gets both wrong is still reported by its rate, with the text used now. This also makes the framing text true, because it says the rate is right and is reached only when it is.

After a framing failure, setBaud leaves the port open, exactly as it does for a wrong rate. That seems right to me, because the caller may want to try another rate or go back to the earlier one, and it can close the port itself. open differs here, and stays different: it closes the connection in either case, since a failed open must not leave a usable port behind. Raw TCP is not affected in open, because both line checks there still require setsRate.

A test needs a small local server that answers the settings with values of its choice. It should pin that setBaud fails on 7 data bits at the right rate and that the port is still open afterwards, that open at 9600 with even parity fails with the explained text, and that a wrong rate keeps its present wording in both functions. A refusal sent during setBaud should return well before 5 s. The acknowledgement followed by an immediate close depends on how the events arrive, so that test should demand false with the lost text only when isOpen is already false on return.

@@ -5,7 +5,8 @@
  * bytes through the codec under RFC 2217, writes back any answer the codec produced, and buffers
  * the meter's data for readAll. onDisconnected turns the end of an open connection into lost.
  * Every blocking step runs nested event loops in waitFor, so other events are processed while open
- * and setBaud wait.
+ * and setBaud wait. Under RFC 2217 both succeed only when the server acknowledged the asked rate
+ * together with 8 data bits, no parity and 1 stop bit.
  */
 #include "link/NetworkPort.h"
 
@@ -14,6 +15,31 @@
 #include <QTimer>
 
 #include "link/MeterLink.h"
+
+namespace {
+
+// The server has answered the line settings: it acknowledged them all or declined COM-PORT-OPTION.
+bool lineAnswered(const Rfc2217Codec& codec)
+{
+    return codec.lineSettled() || codec.refused();
+}
+
+// The reason for a server that declined COM-PORT-OPTION, with the address form that does without it.
+QString refusedReason(const QString& server)
+{
+    return QStringLiteral("%1 does not offer RFC 2217 (COM-PORT-OPTION); tcp://%1 passes bytes as they are").arg(server);
+}
+
+// The reason for a line that has the asked rate but not 8 data bits, no parity and 1 stop bit. The
+// codec tells that one of the three differs, not which one.
+QString framingReason(const QString& server, quint32 baud)
+{
+    return QStringLiteral("%1 set the line to %2 baud, not %2,N,8,1 (the rate is right; the data bits, parity or stop bits are not)")
+        .arg(server)
+        .arg(baud);
+}
+
+} // namespace
 
 NetworkPort::NetworkPort(const PortAddress& address, QObject* parent) : QObject(parent), m_address(address)
 {
@@ -97,7 +123,7 @@
         m_codec.start();
         m_codec.requestLine(baud);
         m_socket.write(m_codec.takeOutgoing());
-        settled = waitFor([this] { return m_codec.lineSettled() || m_codec.refused(); }, SettleWaitMs);
+        settled = waitFor([this] { return lineAnswered(m_codec); }, SettleWaitMs);
     } else {
         // A server that refuses a second connection says so and closes it at once; anything it
         // sends before a frame went out is its, not a meter's.
@@ -118,8 +144,7 @@
     if (!settled || m_codec.refused()) {
         *reason =
             m_codec.refused()
-                ? QStringLiteral("%1 does not offer RFC 2217 (COM-PORT-OPTION); tcp://%1 passes bytes as they are")
-                      .arg(m_address.hostPort())
+                ? refusedReason(m_address.hostPort())
                 : QStringLiteral("%1 did not acknowledge the line settings within %2 s").arg(m_address.hostPort()).arg(SettleWaitMs / 1000);
         m_socket.abort();
         return false;
@@ -131,8 +156,14 @@
     // Bytes received before this point came from the server, not the meter. m_open is set first so
     // that the close below can run its usual path.
     m_data.clear();
-    if (setsRate() && (m_codec.settledBaud() != baud || !m_codec.lineAsAsked())) {
+    if (setsRate() && m_codec.settledBaud() != baud) {
         *reason = QStringLiteral("%1 set the line to %2 baud, not %3,N,8,1").arg(m_address.hostPort()).arg(m_codec.settledBaud()).arg(baud);
+        close();
+        return false;
+    }
+    // The rate is the asked one from here on, so only the framing can still be wrong.
+    if (setsRate() && !m_codec.lineAsAsked()) {
+        *reason = framingReason(m_address.hostPort(), baud);
         close();
         return false;
     }
@@ -145,17 +176,30 @@
         return true;
     m_codec.requestLine(baud);
     m_socket.write(m_codec.takeOutgoing());
-    // Only an acknowledgement ends this wait. onDisconnected clears m_open, which tells a lost
-    // connection apart from a silent server.
-    if (!waitFor([this] { return m_codec.lineSettled(); }, SettleWaitMs)) {
-        *reason =
-            m_open
-                ? QStringLiteral("%1 did not acknowledge %2 baud within %3 s").arg(m_address.hostPort()).arg(baud).arg(SettleWaitMs / 1000)
-                : QStringLiteral("the connection to %1 was lost").arg(m_address.hostPort());
+    // An acknowledgement or a refusal ends this wait early, and so does the end of the connection.
+    const bool answered = waitFor([this] { return lineAnswered(m_codec); }, SettleWaitMs);
+    // onDisconnected clears m_open. It is tested even after an answer, because the server can
+    // acknowledge the line and close the connection before the wait tests its condition again.
+    if (!m_open) {
+        *reason = QStringLiteral("the connection to %1 was lost").arg(m_address.hostPort());
+        return false;
+    }
+    // A server can still decline the option after it agreed to it in open.
+    if (m_codec.refused()) {
+        *reason = refusedReason(m_address.hostPort());
+        return false;
+    }
+    if (!answered) {
+        *reason = QStringLiteral("%1 did not acknowledge %2 baud within %3 s").arg(m_address.hostPort()).arg(baud).arg(SettleWaitMs / 1000);
         return false;
     }
     if (m_codec.settledBaud() != baud) {
         *reason = QStringLiteral("%1 set the line to %2 baud, not %3").arg(m_address.hostPort()).arg(m_codec.settledBaud()).arg(baud);
+        return false;
+    }
+    // requestLine asks for the framing again with every rate, so the server can change it here too.
+    if (!m_codec.lineAsAsked()) {
+        *reason = framingReason(m_address.hostPort(), baud);
         return false;
     }
     return true;
